The sort benchmarks only ever time the single-threaded path. Reading back, the X26 sorts, rewriting and the whole sort step can all share their work among a team of threads, yet none of that is measured, so nobody can see what extra threads gain or where they stop helping. Please measure each of these steps, and the user-supplied word list, with teams from one thread up to the machine's thread count, judged by elapsed time. Existing benchmarks must keep their names, arguments and single-threaded behaviour so that earlier results stay comparable.

The benchmarks cover each phase of the sort step, but every call they make into the sorter that could take a team leaves out that last parameter. `WordListSorter::readBack`, `SortEntries`, `WordListSorter::writeSorted` and `WordListSorter::run` all accept a `WorkTeam*` that defaults to null, and null means the calling thread does everything. The header documents different behaviour for a team of several threads: the block is read in pieces side by side, the X26 passes run side by side, and the entries are written in pieces with `pwrite`. None of those paths is timed today.

That matters because the split paths are where a performance regression is easiest to miss. The sorter promises the same table and the same file with or without a team, so a test of the output cannot tell a good split from a useless one. Only a timing across several team sizes shows whether a step scales, levels off, or gets slower through the cost of handing out parts.

The most direct approach would be to add a thread count to the arguments of the existing benchmarks. I reject it because Google Benchmark builds a benchmark's name from its arguments. `BM_ReadBack/1048576` would become `BM_ReadBack/1048576/1`, and a comparison with an earlier results file would no longer pair the two. One family also needs the same number of arguments in every registration, so I cannot keep the old shape and add a longer one beside it under the same name.

So each benchmark gets a twin with its own name, and the two share one body. The body takes the team as a parameter: the existing benchmark passes null, and the twin passes a real team. For example, `TimeReadBack` holds the loop, `BM_ReadBack` calls it with `nullptr`, and `BM_ReadBackTeam` calls it with a team. Sharing the body matters more than saving lines, because two copied loops could drift apart and the comparison would then measure the drift.

Passing null keeps the existing benchmarks on the path they take now. `readBack` and `writeSorted` have `shownAs` before `team`, so those calls must spell out `nullptr` for the name, which is its default. `SortEntries` and `run` take the team directly after the arguments already passed. With a null team every call therefore receives exactly the values it receives today through the defaults.

The team has to exist before the timed loop begins. The real driver makes its team once and hands it to each step, so the cost of starting threads does not belong to any one step. `WithTeam` constructs the `WorkTeam` from the benchmark's last argument, runs the body and lets the destructor join the helpers afterwards. The helpers sleep between jobs, so a team that stays alive across iterations does not disturb the paused sections where `TimeSortEntries` restores its table and `TimeSortStep` stages its list.

The choice of clock is the least obvious part. By default Google Benchmark chooses the iteration count and computes rates from the CPU time of the thread that runs the benchmark. In a job that helpers carry out, that thread may mostly wait, so its CPU time can be tiny while the elapsed time is not. The library would then run far too many iterations and report an inflated items or bytes rate. `UseRealTime()` on each team benchmark makes elapsed time decide both, and the library adds `/real_time` to the name to show it.

For the sizes I want a curve rather than one point. `TeamSizes` doubles from 1 while it stays below `std::thread::hardware_concurrency()`, then adds that count itself. With 8 hardware threads this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. The standard allows `hardware_concurrency()` to return 0 when the count is unknown; the `std::max` turns that into 1, so the list is never empty and a team never has zero threads.

Size 1 is worth its time even though the plain benchmarks already run without a team. A team of one thread runs every part on the calling thread, and it is measured by the same clock as the larger teams, so a speedup can be read within one family. Two threads may gain less than expected in the sort: if the passes go through `forEachInOrder`, as their ordered console lines suggest, the calling thread only reports progress and a single helper probably does all the sorting.

Not every method belongs in the team runs. `SortEntries` documents side-by-side work only for the X26 variants, so methods A and C would give the same figure at every size. I therefore register `InsertionX26` with 50000 entries and `MultiKeyX26` with `1 << 20`, the same sizes as the plain runs. For the whole step and for the user's list I use only `MultiKeyX26`, which is the default method, because several sizes times several methods would make a full run needlessly long.

To take concrete inputs, `BM_SortEntries/3/1048576` calls `grav::SortEntries(method, table)` today and sorts on one thread, and afterwards it does the same under the same name. On a machine with 8 hardware threads, `BM_SortEntriesTeam/3/1048576/4/real_time` appears beside it and sorts the same starting table with four threads in all. The restore from `keys` and `offsets` stays in the paused section, so both sort identical unsorted input in every iteration.

`BM_SortList` needs the team in all three of its calls, since its counters exist to split the time by step. Those counters already use `steady_clock`, so `read_s`, `sort_s` and `write_s` stay meaningful with helpers and show which of the three steps stops scaling first. When `GRAV_SORT_LIST` is unset, the team version takes the same early return with the same error text, because the check sits in the shared body.

For the whole sort step I keep both sides of the memory line, in one table and in sorted pieces. The probe function only returns `gRoomBytes`, which is set before the loop, so it is safe even if a helper were to call it. How the piecewise sort divides its room among threads is the one thing I still have to check: it probably stays within the figure the probe gives, but `run` ends the process if it decides a list cannot be sorted, so that combination deserves one run at the largest size.

There is nothing here to assert in a unit test, but a listing of the benchmarks should still show every old name unchanged, with the team names following the computed sizes. Two effects are visible to anyone running the program. An unfiltered run takes longer, and a filter such as `BM_ReadBack` now also matches `BM_ReadBackTeam`, so someone who wants only the old one has to filter on `BM_ReadBack/`. The comment at the top therefore explains the new names, their last argument and the clock they use.

@@ -8,6 +8,14 @@
 //                            the list)
 //   BM_SortList/M            the same three steps on the word list named by GRAV_SORT_LIST (an
 //                            unsorted list as the flush leaves it), once per iteration
+//   BM_ReadBackTeam/N/T, BM_SortEntriesTeam/M/N/T, BM_WriteSortedTeam/N/T,
+//   BM_SortStepTeam/M/P/N/T, BM_SortListTeam/M/T
+//                            the same with the work shared out among a team of T threads, for
+//                            T = 1, 2, 4, ... up to the machine's thread count; SortEntries with
+//                            B and D (A and C are one sort that no team can split), SortStep and
+//                            SortList with D
+// The Team benchmarks go by elapsed time (their names end in /real_time): the CPU time of the
+// calling thread says nothing about the work of its helpers.
 // The synthetic lists are N distinct phrases of four invented words, grouped by first letter and
 // shuffled within each letter, as the flush leaves them. The sorter prints its console lines; send
 // stdout elsewhere and read the results from --benchmark_out.
@@ -22,17 +30,20 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
 #include "output/out_file.h"
 #include "output/word_list_sorter.h"
+#include "util/work_team.h"
 
 namespace {
 
 using grav::EntryTable;
 using grav::SortMethod;
 using grav::WordListSorter;
+using grav::WorkTeam;
 
 // A directory for the lists under $TMPDIR (else /tmp), removed at exit.
 const std::string& WorkDir() {
@@ -88,18 +99,49 @@
     return paths[count] = path;
 }
 
-void BM_ReadBack(benchmark::State& state) {
+// The team sizes of the Team benchmarks: the powers of two below the machine's thread count, then
+// that count itself (1 alone when the count is 1 or unknown).
+std::vector<int64_t> TeamSizes() {
+    const int64_t most = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    std::vector<int64_t> sizes;
+    for (int64_t size = 1; size < most; size *= 2) sizes.push_back(size);
+    sizes.push_back(most);
+    return sizes;
+}
+
+// The body of a benchmark and of its Team twin: the first passes a null team, so that the sorter
+// works on the calling thread alone, the second goes through WithTeam.
+using TimedBody = void (*)(benchmark::State& state, WorkTeam* team);
+
+// Runs `body` with a team of as many threads as the benchmark argument at `teamArg` says. The team
+// is made before the timed loop and joined after it, as a run makes its team once for all steps:
+// starting the threads is not timed.
+void WithTeam(benchmark::State& state, TimedBody body, size_t teamArg) {
+    WorkTeam team(static_cast<uint32_t>(state.range(teamArg)));
+    body(state, &team);
+}
+
+void TimeReadBack(benchmark::State& state, WorkTeam* team) {
     const std::string& path = UnsortedList(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         EntryTable table;
-        benchmark::DoNotOptimize(WordListSorter::readBack(path.c_str(), table));
+        benchmark::DoNotOptimize(WordListSorter::readBack(path.c_str(), table, nullptr, team));
         WordListSorter::release(table);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadBack(benchmark::State& state) { TimeReadBack(state, nullptr); }
 BENCHMARK(BM_ReadBack)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SortEntries(benchmark::State& state) {
+void BM_ReadBackTeam(benchmark::State& state) { WithTeam(state, TimeReadBack, 1); }
+BENCHMARK(BM_ReadBackTeam)
+    ->ArgsProduct({{1 << 20}, TeamSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Only the sort itself is timed and gets the team; the table is read back without it.
+void TimeSortEntries(benchmark::State& state, WorkTeam* team) {
     const auto method = static_cast<SortMethod>(state.range(0));
     const std::string& path = UnsortedList(static_cast<size_t>(state.range(1)));
     EntryTable table;
@@ -111,12 +153,14 @@
         std::copy(keys.begin(), keys.end(), table.keys);
         std::copy(offsets.begin(), offsets.end(), table.offsets);
         state.ResumeTiming();
-        grav::SortEntries(method, table);
+        grav::SortEntries(method, table, team);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * table.count);
     WordListSorter::release(table);
 }
+
+void BM_SortEntries(benchmark::State& state) { TimeSortEntries(state, nullptr); }
 BENCHMARK(BM_SortEntries)
     ->Args({static_cast<int>(SortMethod::Insertion), 4000})
     ->Args({static_cast<int>(SortMethod::InsertionX26), 50000})
@@ -124,21 +168,39 @@
     ->Args({static_cast<int>(SortMethod::MultiKeyX26), 1 << 20})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WriteSorted(benchmark::State& state) {
+// The X26 methods only: their 26 passes are what a team shares out.
+void BM_SortEntriesTeam(benchmark::State& state) { WithTeam(state, TimeSortEntries, 2); }
+BENCHMARK(BM_SortEntriesTeam)
+    ->ArgsProduct({{static_cast<int>(SortMethod::InsertionX26)}, {50000}, TeamSizes()})
+    ->ArgsProduct({{static_cast<int>(SortMethod::MultiKeyX26)}, {1 << 20}, TeamSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Only the rewrite is timed and gets the team; the table is made without it.
+void TimeWriteSorted(benchmark::State& state, WorkTeam* team) {
     const std::string& path = UnsortedList(static_cast<size_t>(state.range(0)));
     const std::string out = WorkDir() + "/sorted.txt";
     EntryTable table;
     if (WordListSorter::readBack(path.c_str(), table) < 0) std::abort();
     grav::SortEntries(SortMethod::MultiKeyX26, table);
-    for (auto _ : state) WordListSorter::writeSorted(out.c_str(), table);
+    for (auto _ : state) WordListSorter::writeSorted(out.c_str(), table, nullptr, team);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.blockBytes));
     WordListSorter::release(table);
 }
+
+void BM_WriteSorted(benchmark::State& state) { TimeWriteSorted(state, nullptr); }
 BENCHMARK(BM_WriteSorted)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSortedTeam(benchmark::State& state) { WithTeam(state, TimeWriteSorted, 1); }
+BENCHMARK(BM_WriteSortedTeam)
+    ->ArgsProduct({{1 << 20}, TeamSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Reads back, sorts and rewrites GRAV_SORT_LIST to a file beside the synthetic lists, as the end
-// of a run does; the counters split the time by step.
-void BM_SortList(benchmark::State& state) {
+// of a run does; the counters split the elapsed time by step, so that with a team they show which
+// step gains from more threads.
+void TimeSortList(benchmark::State& state, WorkTeam* team) {
     const char* list = std::getenv("GRAV_SORT_LIST");
     if (list == nullptr) {
         state.SkipWithError("GRAV_SORT_LIST names no word list");
@@ -152,11 +214,11 @@
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         EntryTable table;
-        if (WordListSorter::readBack(list, table) < 0) std::abort();
+        if (WordListSorter::readBack(list, table, nullptr, team) < 0) std::abort();
         const Clock::time_point t1 = Clock::now();
-        grav::SortEntries(static_cast<SortMethod>(state.range(0)), table);
+        grav::SortEntries(static_cast<SortMethod>(state.range(0)), table, team);
         const Clock::time_point t2 = Clock::now();
-        WordListSorter::writeSorted(out.c_str(), table);
+        WordListSorter::writeSorted(out.c_str(), table, nullptr, team);
         const Clock::time_point t3 = Clock::now();
         WordListSorter::release(table);
         read += t1 - t0;
@@ -169,9 +231,17 @@
     state.counters["sort_s"] = seconds(sort) / n;
     state.counters["write_s"] = seconds(write) / n;
 }
+
+void BM_SortList(benchmark::State& state) { TimeSortList(state, nullptr); }
 BENCHMARK(BM_SortList)
     ->Arg(static_cast<int>(SortMethod::MultiKey))
     ->Arg(static_cast<int>(SortMethod::MultiKeyX26))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortListTeam(benchmark::State& state) { WithTeam(state, TimeSortList, 1); }
+BENCHMARK(BM_SortListTeam)
+    ->ArgsProduct({{static_cast<int>(SortMethod::MultiKeyX26)}, TeamSizes()})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The whole sort step of a run (read back, sort, rewrite, put in place) over a list of N phrases
@@ -180,7 +250,7 @@
 uint64_t gRoomBytes = 0;
 uint64_t RoomOfBenchmark() { return gRoomBytes; }
 
-void BM_SortStep(benchmark::State& state) {
+void TimeSortStep(benchmark::State& state, WorkTeam* team) {
     const SortMethod method = static_cast<SortMethod>(state.range(0));
     const bool inPieces = state.range(1) != 0;
     const std::string& path = UnsortedList(static_cast<size_t>(state.range(2)));
@@ -201,11 +271,13 @@
         if (std::fwrite(bytes.data(), 1, bytes.size(), staged) != bytes.size()) std::abort();
         list.closeStream();
         state.ResumeTiming();
-        WordListSorter::run(list, 0, method);
+        WordListSorter::run(list, 0, method, team);
     }
     WordListSorter::setMemoryProbe(nullptr);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_SortStep(benchmark::State& state) { TimeSortStep(state, nullptr); }
 BENCHMARK(BM_SortStep)
     ->ArgsProduct({{static_cast<int>(SortMethod::MultiKey),
                     static_cast<int>(SortMethod::MultiKeyX26)},
@@ -213,4 +285,13 @@
                    {1 << 22}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SortStepTeam(benchmark::State& state) { WithTeam(state, TimeSortStep, 3); }
+BENCHMARK(BM_SortStepTeam)
+    ->ArgsProduct({{static_cast<int>(SortMethod::MultiKeyX26)},
+                   {0, 1},
+                   {1 << 22},
+                   TeamSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
